The tests that work with a start file on disk each spell out its file name and build its path themselves. If one spelling drifts, the missing-file test still passes and nobody notices. State the name once for these tests, leaving their checks as they are.

Both missingFileStartsTheTotalAtTheTop and readsOnlyTheBeginningOfAHugeFile create a QTemporaryDir and then call folder.filePath with the literal "TabuloStartForTOT.ini". The two copies agree today, so nothing fails. The weakness is that nothing keeps them in agreement. The missing-file test is the delicate one: it expects readStartFileHead to give nothing, and any name that does not exist in a fresh folder gives nothing. A typo in that literal, or a rename made only in the other test, would therefore leave it passing while it asks for a different file.

I move the path construction into a small static function, startFilePath, which takes the temporary folder and returns the full path. It sits directly above the missing-file test, the first of its two users. A shared constant for the name alone would still leave the filePath call written twice. A folder member set up in an init slot would also remove the repetition, but Qt Test runs init before each data row as well, so the table-driven test would create temporary folders that it has no use for. Each test therefore keeps its own QTemporaryDir, and with it its isolation.

The resulting paths do not change. For a folder at /tmp/a, the present expression gives /tmp/a/TabuloStartForTOT.ini in both tests, and startFilePath(folder) gives the same string. In the missing-file test nothing exists at that path, so head is still empty and variantFor(head) is still Variant::TotalAtTop. In the huge-file test the QFile is still opened for writing at that path, and its first record is still "2" in quotes.

The function only reads from the folder, so a const reference is enough, and QTemporaryDir::filePath is const. It creates no file, which matters because the missing-file test depends on the file's absence. No new case is needed, since the existing checks already pin down both outcomes. No header has to change, because readStartFileHead already accepts any path as a QString.

@@ -66,12 +66,19 @@
     QCOMPARE(variantFor(startFile), expected);
 }
 
+// The path of the start file inside folder; the file itself is not created. The name stands only
+// here, so that the tests for a missing and for a huge file cannot drift apart.
+static QString startFilePath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("TabuloStartForTOT.ini"));
+}
+
 void StartChoiceTest::missingFileStartsTheTotalAtTheTop()
 {
     QTemporaryDir folder;
     // The file is never created in the fresh folder, so the head tests false, and variantFor takes
     // that value as it is.
-    const auto head = readStartFileHead(folder.filePath(QStringLiteral("TabuloStartForTOT.ini")));
+    const auto head = readStartFileHead(startFilePath(folder));
     QVERIFY(!head);
     QCOMPARE(variantFor(head), Variant::TotalAtTop);
     // A folder where the file should be cannot be read either.
@@ -81,7 +88,7 @@
 void StartChoiceTest::readsOnlyTheBeginningOfAHugeFile()
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("TabuloStartForTOT.ini")));
+    QFile file(startFilePath(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("\"2\"\r\n");
     // Ten MiB of filler follow the record; the head must stop at 4096 bytes yet still hold the
